The Rigidbody tests cover only part of what the body promises. Freezing motion along world axes, setting angular velocity, angular drag, putting a body to sleep on request and disabling a body are never exercised, and torque is applied without any check of its units. A regression in any of them would go unnoticed. Please cover these behaviours, along with the centre of mass of uneven compounds, a kinematic body pushing a dynamic one, and explosions with radius 0 on a heavier body. The existing checks must stay as strict as they are.

The tests around linear motion are precise. DragSlowsByItsFactorEachStep predicts a speed from the drag formula, and the table in ForcesImpulsesAndVelocitiesHaveTheirUnits gives an expected speed for each kind of push. Angular motion has no such numbers. Rigidbody takes a ForceKind for addTorque just as it does for addForce, so a mistake in the angular version of that conversion would show up as wrong spin and nothing would catch it.

The second gap is in state rather than motion. Rigidbody offers setFrozenPosition, sleep, wakeUp and the enabled flag inherited from Component, and each of them changes whether the world moves the body. The rotation freeze has FrozenRotationHoldsUnderTorque, but the position freeze has no counterpart. These settings are easy to break when the world's bookkeeping changes, because a body that ignores them still falls and collides plausibly.

I keep everything in this file and on the existing fixture builders. Physics results depend on a solver, so I want each expectation to follow from a documented rule, not from numbers copied out of a run. Where the rule gives an exact value I check that value with a small tolerance, and where it gives only a relation I check the relation.

Torque is the main place where this distinction matters. A torque impulse divided by the moment of inertia gives the spin, but the inertia the world uses for a one-sphere compound may be an approximation, and I would have to check that before asserting an absolute number. So for Force and Impulse I compare spins with each other: doubling the mass from 2 to 4 must halve the spin, and a torque of 25 held for one step of 0.02 s must equal an impulse of 0.5. VelocityChange and Acceleration ignore mass, so they get plain values: 3 rad/s for a change of 3, and 2 rad/s for an acceleration of 100 over one step.

addForceAtPosition can be pinned in the same relative way. A push of (2, 0, 0) at the point (0, 0, 0.5) on a ball centred at the origin is equivalent to the same push at the centre plus a torque of (0, 1, 0). Two separate balls, one pushed each way, must therefore end up with the same linear velocity and the same spin. The linear table also gains a row that pushes at the body's own position, where the result must match an ordinary impulse, and a row in which two impulses add up.

A spin is only useful if the transform follows it. With angular velocity 2 rad/s about y, no angular drag and 50 steps of 0.02 s, the ball turns through 2 radians, so its forward axis should point at (sin 2, 0, cos 2). That also fixes the sign of the rotation, which a check on the magnitude alone would miss.

For drag, the present test sets linear drag 1 and velocity 10, and expects 10 / 1.02^50, about 3.72, after one second. It says nothing about angular drag. I give the same ball angular drag 2 and a spin of 10 rad/s, so the expected spin is 10 / 1.04^50, about 1.41. Using different values for the two drags matters: if the linear drag were applied to the spin by mistake, the spin would come out near 3.72 and fail, while equal values would hide the mix-up.

Frozen position gets a table of axis sets, with gravity left on and a force on all three axes in every step. On each frozen axis the body must stay within 1e-4 of its start, and on each free axis it must move more than one unit. Checking the free axes is as important as checking the frozen ones, because otherwise a body that never moves at all would pass. The free distance is about 2.5 units along x or z, so one unit is a comfortable bound. Afterwards the axes are released and the body must fall; I call wakeUp there so that the check does not depend on whether a frozen body has dozed off.

I deliberately leave out setting a velocity along a frozen axis. The interface says that the body does not move along such an axis, but whether the stored velocity is masked or merely never integrated is probably a detail of the implementation, and I do not want a test to settle it by accident.

Sleep on request is clearest in mid-air. A ball asleep at height 10 must hang there for half a second despite gravity, which cannot happen unless sleep really takes it out of the simulation. I then wake it in four ways: wakeUp, an impulse, a set velocity and a hand move of its transform. Each must leave it awake after the next step and falling below 6 one second later, and a drop of about 5 units from 10 leaves room for that bound.

Disabling a body is different, because its collider remains in the world and becomes static. The test checks that the body count drops to zero, that the collider reports no attached body, and that the ball stays at its height. Gravity is then switched off and a velocity of 2 units/s is set while the body is disabled. After it is enabled again the ball should travel 2 units along x in a second and stay level, which shows that settings made outside the world reach it on return.

The centre of mass is documented as the volume centre of the solid colliders. Symmetric ends cannot tell a volume weighting from a plain average, since both give the middle. With spheres of radius 0.5 at x = -1 and radius 1 at x = 1 the volumes are 1 to 8, so the centre lies at 7/9, whereas an unweighted average would still give 0. I also switch one end to a trigger and disable the other in turn, because either change must remove that end from the body's shape without moving the object itself.

Two existing tests are the natural home for smaller additions. AKinematicBodySwitchedToDynamicFalls ignores one addForce of 1000 and checks only the height of 10. I add a torque and a velocity, and then compare the whole position and the rotation as well as that height. In ExplosionPushesAwayWithFalloffWithinItsRadius, the call with radius 0 is checked only for being above 10 on two axes. A ball of mass 4 placed 40 units away should receive the full 100 units of impulse, which gives 25 units/s directed away from the centre.

The other half of the kinematic contract is pushing. A unit box is moved by hand 0.05 per step for 40 steps, so it ends at z = 2 with its front face at 2.5. A ball of radius 0.5 that starts at z = 2 would have to end near z = 3 to stay clear of it, and I accept anything above 2.8 to allow for contact penetration. If the box passed through, the ball would still be at 2. Finally, the opening comment of the file lists its subjects, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// Bodies: gravity and resting, the pose written back and hand moves, kinematic switching,
-// frozen axes, forces and explosions, drag, sleep, compounds, continuous detection, the
-// game-speed factor, and bodies given nonsense or destroyed in the middle of a step.
+// Bodies: gravity and resting, the pose written back and hand moves, kinematic switching and
+// pushing, frozen rotation and position, forces, torques and explosions, drag, sleep, compounds
+// and their centre of mass, continuous detection, the game-speed factor, and bodies disabled,
+// given nonsense or destroyed in the middle of a step.
 
 #include <cmath>
 #include <functional>
@@ -49,9 +50,15 @@
 TEST_F(RigidbodyTest, AKinematicBodySwitchedToDynamicFalls) {
   Rigidbody* b = ball("target", vec3(0, 10, 0));
   b->setKinematic(true);
-  b->addForce(vec3(0, 1000, 0));  // ignored while kinematic
+  const quat upright = b->transform().rotation();
+  // All ignored while kinematic.
+  b->addForce(vec3(0, 1000, 0));
+  b->addTorque(vec3(0, 50, 0), ForceKind::Impulse);
+  b->setVelocity(vec3(3, 0, 0));
   h.stepSeconds(1);
   EXPECT_EQ(b->transform().position().y, 10.0f);
+  EXPECT_EQ(b->transform().position(), vec3(0, 10, 0));
+  EXPECT_EQ(b->transform().rotation(), upright);
   // Moved by hand while kinematic: it goes there, and reports the speed it was moved at.
   b->transform().setPosition(vec3(0, 10, 0.2f));
   h.step();
@@ -66,6 +73,20 @@
   const vec3 held = b->transform().position();
   h.stepSeconds(0.5);
   EXPECT_EQ(b->transform().position(), held);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyMovedByHandPushesADynamicOne) {
+  Rigidbody* pusher = box("pusher", vec3(0))->gameObject().addComponent<Rigidbody>();
+  pusher->setKinematic(true);
+  Rigidbody* pushed = ball("pushed", vec3(0, 0, 2));
+  pushed->setUseGravity(false);
+  for (int i = 1; i <= 40; ++i) {
+    pusher->transform().setPosition(vec3(0, 0, 0.05f * static_cast<float>(i)));
+    h.step();
+  }
+  EXPECT_NEAR(pusher->transform().position().z, 2.0f, 1e-4f);
+  // The box's front face is at 2.5 now: the ball was carried ahead of it.
+  EXPECT_GT(pushed->transform().position().z, 2.8f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationHoldsUnderTorque) {
@@ -112,6 +133,44 @@
   }
 }
 
+TEST_F(RigidbodyTest, FrozenPositionHoldsUnderGravityAndForces) {
+  struct Case {
+    const char* what;
+    AxisMask frozen;
+  };
+  const Case cases[] = {
+      {"x", AxisMask::X},
+      {"y: hangs in the air", AxisMask::Y},
+      {"x and z: falls straight down", AxisMask::X | AxisMask::Z},
+      {"all axes", AxisMask::XYZ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::Harness local(Clock::kFixedStep);
+    const vec3 start(1, 2, 3);
+    Rigidbody* b = ball("slider", start);
+    b->setFrozenPosition(c.frozen);
+    for (int i = 0; i < 50; ++i) {
+      b->addForce(vec3(5, -5, 5));
+      local.step();
+    }
+    const vec3 moved = b->transform().position() - start;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (hasAxis(c.frozen, static_cast<AxisMask>(1 << axis))) {
+        EXPECT_NEAR(moved[axis], 0.0f, 1e-4f) << "axis " << axis;
+      } else {
+        EXPECT_GT(std::fabs(moved[axis]), 1.0f) << "axis " << axis;
+      }
+    }
+    // Released, it falls.
+    const float height = b->transform().position().y;
+    b->setFrozenPosition(AxisMask::None);
+    b->wakeUp();
+    local.stepSeconds(1);
+    EXPECT_LT(b->transform().position().y, height - 4.0f);
+  }
+}
+
 TEST_F(RigidbodyTest, ForcesImpulsesAndVelocitiesHaveTheirUnits) {
   struct Case {
     const char* what;
@@ -127,6 +186,14 @@
       {"acceleration over one step", 2, [](Rigidbody& b) { b.addForce(vec3(100, 0, 0), ForceKind::Acceleration); },
        100.0f * Clock::kFixedStep},
       {"velocity set", 5, [](Rigidbody& b) { b.setVelocity(vec3(7, 0, 0)); }, 7},
+      {"impulse at the centre", 2,
+       [](Rigidbody& b) { b.addForceAtPosition(vec3(4, 0, 0), b.transform().position(), ForceKind::Impulse); }, 2},
+      {"impulses add up", 2,
+       [](Rigidbody& b) {
+         b.addForce(vec3(4, 0, 0), ForceKind::Impulse);
+         b.addForce(vec3(2, 0, 0), ForceKind::Impulse);
+       },
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,13 +210,71 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorquesHaveTheirUnits) {
+  // The spin about y of a ball of this mass, one step after the torque.
+  auto spin = [](float mass, float torque, ForceKind kind) {
+    testkit::Harness local(Clock::kFixedStep);
+    Rigidbody* b = ball("b", vec3(0));
+    b->setUseGravity(false);
+    b->setMass(mass);
+    b->setAngularDrag(0);
+    b->addTorque(vec3(0, torque, 0), kind);
+    local.step();
+    return b->angularVelocity().y;
+  };
+  // Mass ignored.
+  EXPECT_NEAR(spin(2, 3, ForceKind::VelocityChange), 3.0f, 1e-3f);
+  EXPECT_NEAR(spin(5, 3, ForceKind::VelocityChange), 3.0f, 1e-3f);
+  EXPECT_NEAR(spin(2, 100, ForceKind::Acceleration), 100.0f * Clock::kFixedStep, 1e-3f);
+  // Mass matters: twice the mass, half the spin; a torque over one step is torque × step of impulse.
+  const float light = spin(2, 0.5f, ForceKind::Impulse);
+  EXPECT_GT(light, 0.0f);
+  EXPECT_NEAR(spin(4, 0.5f, ForceKind::Impulse), light / 2, 1e-3f);
+  EXPECT_NEAR(spin(2, 0.5f / Clock::kFixedStep, ForceKind::Force), light, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, APushOffCentreIsAPushAndATorque) {
+  Rigidbody* pushed = ball("pushed", vec3(0));
+  Rigidbody* twin = ball("twin", vec3(10, 0, 0));
+  for (Rigidbody* b : {pushed, twin}) {
+    b->setUseGravity(false);
+    b->setMass(2);
+    b->setAngularDrag(0);
+  }
+  pushed->addForceAtPosition(vec3(2, 0, 0), vec3(0, 0, 0.5f), ForceKind::Impulse);
+  twin->addForce(vec3(2, 0, 0), ForceKind::Impulse);
+  twin->addTorque(vec3(0, 1, 0), ForceKind::Impulse);  // (0, 0, 0.5) × (2, 0, 0)
+  h.step();
+  EXPECT_NEAR(pushed->velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(twin->velocity().x, 1.0f, 1e-3f);
+  EXPECT_GT(pushed->angularVelocity().y, 0.0f);
+  EXPECT_NEAR(pushed->angularVelocity().y, twin->angularVelocity().y, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheTransform) {
+  Rigidbody* b = ball("top", vec3(0));
+  b->setUseGravity(false);
+  b->setAngularDrag(0);
+  b->setAngularVelocity(vec3(0, 2, 0));
+  h.stepSeconds(1);
+  EXPECT_NEAR(b->angularVelocity().y, 2.0f, 1e-3f);
+  // Two radians about y.
+  const vec3 forward = b->transform().forward();
+  EXPECT_NEAR(forward.x, std::sin(2.0f), 0.01f);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(forward.z, std::cos(2.0f), 0.01f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsByItsFactorEachStep) {
   Rigidbody* b = ball("b", vec3(0));
   b->setUseGravity(false);
   b->setDrag(1);
+  b->setAngularDrag(2);  // unlike the linear drag, so that a mix-up shows
   b->setVelocity(vec3(10, 0, 0));
+  b->setAngularVelocity(vec3(0, 10, 0));
   h.stepSeconds(1);
   EXPECT_NEAR(b->velocity().x, 10.0f / std::pow(1.02f, 50.0f), 0.02f);
+  EXPECT_NEAR(b->angularVelocity().y, 10.0f / std::pow(1.04f, 50.0f), 0.02f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithFalloffWithinItsRadius) {
@@ -176,6 +301,13 @@
   h.step();
   EXPECT_GT(lifted->velocity().y, 10.0f);
   EXPECT_GT(lifted->velocity().x, 10.0f);
+  // Radius 0: the full force at any distance; as an impulse it is divided by the mass.
+  Rigidbody* heavy = at("heavy", vec3(0, 0, -40));
+  heavy->setMass(4);
+  heavy->addExplosionForce(100, vec3(0), 0, 0, ForceKind::Impulse);
+  h.step();
+  EXPECT_NEAR(heavy->velocity().z, -25.0f, 0.1f);
+  EXPECT_NEAR(heavy->velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMakeOneCompoundBody) {
@@ -190,6 +322,33 @@
   EXPECT_NEAR(body->worldCenterOfMass().y, 0.5f, 0.05f);
   EXPECT_NEAR(glm::dot(root->transform().right(), vec3(1, 0, 0)), 1.0f, 1e-3f);
   for (Transform* end : root->transform().children()) EXPECT_NEAR(end->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, CentreOfMassIsTheVolumeCentreOfTheSolidColliders) {
+  GameObject* root = object("club", vec3(0, 3, 0));
+  auto* body = root->addComponent<Rigidbody>();
+  body->setUseGravity(false);
+  auto end = [root](float x) {
+    return object("end", vec3(x, 3, 0), &root->transform())->addComponent<SphereCollider>();
+  };
+  SphereCollider* left = end(-1);
+  SphereCollider* right = end(1);
+  end(5)->setTrigger(true);  // a trigger weighs nothing
+  h.step();
+  EXPECT_NEAR(body->worldCenterOfMass().x, 0.0f, 1e-3f);
+  right->setRadius(1);  // eight times the volume of the left end
+  h.step();
+  EXPECT_NEAR(body->worldCenterOfMass().x, 7.0f / 9.0f, 0.01f);
+  left->setTrigger(true);
+  h.step();
+  EXPECT_NEAR(body->worldCenterOfMass().x, 1.0f, 1e-3f);
+  left->setTrigger(false);
+  right->setEnabled(false);
+  h.step();
+  EXPECT_NEAR(body->worldCenterOfMass().x, -1.0f, 1e-3f);
+  // The object itself stayed where it was.
+  EXPECT_NEAR(root->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(root->transform().position().y, 3.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CapsuleAxisCanChangeWhileRunning) {
@@ -231,6 +390,36 @@
   EXPECT_GT(passedWithout, 0);  // the case is a real one
 }
 
+TEST_F(RigidbodyTest, ABodyPutToSleepHangsUntilWokenPushedOrMoved) {
+  struct Case {
+    const char* what;
+    std::function<void(Rigidbody&)> wake;
+  };
+  const Case cases[] = {
+      {"woken", [](Rigidbody& b) { b.wakeUp(); }},
+      {"pushed", [](Rigidbody& b) { b.addForce(vec3(1, 0, 0), ForceKind::Impulse); }},
+      {"given a velocity", [](Rigidbody& b) { b.setVelocity(vec3(1, 0, 0)); }},
+      {"moved by hand", [](Rigidbody& b) { b.transform().setPosition(vec3(3, 10, 0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::Harness local(Clock::kFixedStep);
+    Rigidbody* b = ball("sleeper", vec3(0, 10, 0));
+    local.step();
+    b->sleep();
+    EXPECT_TRUE(b->isSleeping());
+    const float held = b->transform().position().y;
+    local.stepSeconds(0.5);
+    EXPECT_TRUE(b->isSleeping());
+    EXPECT_NEAR(b->transform().position().y, held, 0.01f);
+    c.wake(*b);
+    local.step();
+    EXPECT_FALSE(b->isSleeping());
+    local.stepSeconds(1);
+    EXPECT_LT(b->transform().position().y, 6.0f);
+  }
+}
+
 TEST_F(RigidbodyTest, NothingMovesAtGameSpeedZeroAndHalfSpeedHalvesTheSteps) {
   Rigidbody* b = ball("ball", vec3(0, 10, 0));
   h.step(10);
@@ -264,6 +453,25 @@
   parent->transform().setPosition(vec3(0, 100, 0));
   h.step();
   EXPECT_NEAR(b->transform().position().y, 105.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ADisabledBodyStandsStillAndTakesItsSettingsBackIn) {
+  Rigidbody* b = ball("ball", vec3(0, 10, 0));
+  auto* sphere = b->getComponent<SphereCollider>();
+  b->setEnabled(false);
+  h.stepSeconds(0.5);
+  EXPECT_EQ(world().bodyCount(), 0u);
+  EXPECT_EQ(sphere->attachedRigidbody(), nullptr);  // a static collider meanwhile
+  EXPECT_NEAR(b->transform().position().y, 10.0f, 1e-4f);
+  // Set while it is out of the world, in force once it is back.
+  b->setUseGravity(false);
+  b->setVelocity(vec3(2, 0, 0));
+  b->setEnabled(true);
+  h.stepSeconds(1);
+  EXPECT_EQ(world().bodyCount(), 1u);
+  EXPECT_EQ(sphere->attachedRigidbody(), b);
+  EXPECT_NEAR(b->transform().position().x, 2.0f, 0.05f);
+  EXPECT_NEAR(b->transform().position().y, 10.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BadInputGivesDefinedResults) {
